ChartRenderer keeps the marker plan of a point series between drawings, and a plan kept too long shows markers in the wrong place or size. The kept-plan test changes points or the whole model, but always draws on the same axes and at one image size. Planned animation frames are followed only by another size or X axis. We want both tests to cover a change of pixel ratio and marker size too, and the kept-plan test also other axes, image size, marker fill and a series switched off meanwhile. The still points should not hide the moving ones.

The kept-plan test builds a small model, draws it with a long-lived renderer called `kept`, and compares each picture with that of a new ChartRenderer. It draws twice without a change, writes one X value by index, calls ValuesChanged and draws again. Both lambdas always create a 300 by 240 image without a device pixel ratio. So the test varies what the points are, while the place and manner of drawing them stay the same for each model.

That leaves out half of what a kept plan depends on. MarkerPlan's own description says it depends on the positions, the mappings, the clip rectangle, the size and the ratio, and not on the shape or the colours. A renderer that compared only the series' identity and revision would pass the present checks for an unmoved model, and would still draw old centres after a zoom. The test should fail in that case.

A simple example shows the size of such an error. With BottomAxis running from -10 to 10, the value 0 lies halfway across the plot. With the range -10 to 8 it lies at 10/18, about 0.556 of the width. On a plot 250 pixels wide, that is a move of about 14 pixels. The present lines never ask the renderer for this second picture. The new lines ask for it and compare it pixel by pixel with one whose renderer had no plan to reuse.

The animation test has a narrower gap. It plans a frame as it is written, then draws it either in a 310 by 250 image or with the bottom axis set to -3 to 12. It never draws such a frame at another pixel ratio or with another marker size. Both belong to the plan, and neither changes the revision of the series, because Revision goes up with the values and not with the look. These are therefore cases where a stale plan could slip through unnoticed.

The same test has a second weakness in its setup. Series3 receives exactly the vectors of Series1, and its comment says it is drawn over and under by the moving points, but the setup never switches Series3 on. It is probably inactive by default, in which case it is not drawn at all. If it were active, its markers would be painted after those of Series1 and at a larger size. They would then cover most of the points whose plan is under test.

Simply activating Series3 would therefore make the test worse. Take the vector (8, 4). Its still marker would sit at (8, 4), right where the moving marker starts, and 70001 such markers fill the area the moving points pass through. I give Series3 the mirrored vectors instead, so this one becomes (8, -4). The two clouds cross near the origin and separate towards their ends, where errors in Series1 remain visible. Series3 keeps its 70001 points, so its own plan remains a large one.

Both tests need the same comparison, and each has its own lambdas for it today. Adding a ratio to both would duplicate still more code, so I put the comparison into one function, `KeptDifference`. It takes the size in widget pixels and an integer ratio, multiplies the two for the image and sets the device pixel ratio. The defaults are 300 by 240 at ratio 1, which is what the present lambdas and the `size` constant use, so the existing checks keep their pictures.

`KeptDifference` draws with the kept renderer first and stores that image before the fresh renderer runs. The present code passes both drawings as arguments of one FirstDifference call, where C++ leaves the order of evaluation open. With fixed axes this order should not matter, but Render may store automatic ranges into a model, so a defined order is easier to reason about. The function returns the QString from FirstDifference, so QCOMPARE stays in the test body and a failure still ends the test at its own line.

The new steps of the kept-plan test have to come after the loop over `shift`, not inside it. The loop builds the second model in the same place as the first, to catch a plan that is reused because address and revision happen to agree. If the first pass ended with other axes or another marker size, the second model's first drawing would need a new plan for that reason alone, and a mistake about identity could hide behind it. After the loop, the optional still holds the last model, so the steps can use it.

I change one thing at a time. The chart goes to 310 by 250 and back, then to ratio 2 and back, so each following step starts from the usual drawing. Then the maximum of the bottom axis becomes 8, the minimum of the left axis becomes -8, and the pointer size of Series1 becomes 2. Each drawing leaves the plans that the next step could wrongly reuse, so a failing line points to the property that was not compared.

The marker fill is the opposite case. A plan holds no colours, so the renderer may keep it when the fill changes, but the picture must show the new fill. The test does not require that the plan was reused, because the renderer offers no way to ask. It requires only the picture of a fresh renderer, which is correct whether or not the plan was made again.

The last step concerns a series that is absent for a while. Series3 is switched off, the bottom axis changes to -10 to 6, and the chart is drawn. Then Series3 returns with no change to its points. Its latest plan was made for the earlier range, since it took no part in the drawing in between. A renderer that checked the axes against its last drawing instead of against the plan would show Series3 in its old place, and this step would catch that.

In the animation test I start each of the four changes from a drawing at 300 by 240, ratio 1 and pointer size 2. PlanAsWritten may return null when a plan would not be kept, and I have not checked whether that depends on the ratio or the marker size. Restoring the usual drawing first keeps `QVERIFY(writeFrame(...))` independent of that question. The change of the bottom axis stays last, as it is today, so the other three start on the axes from -12 to 12.

I do not test the cache directly, for example by counting how often a plan is made, because that would need a new interface on ChartRenderer for the sake of the tests. Comparing pictures pins down what a user sees. The existing checks stay: the repeated drawing, the write by index, the second model, the frames in steps of 7, the larger image, the other bottom axis, and the null result before a first drawing. All new comparisons expect an empty difference, which is what the renderer's description of kept plans promises.

@@ -102,6 +102,21 @@
     const morvik::Eigenvector pc{0x1.c9f25c5bfedd9p-1, 0x1.c9f25c5bfedd9p-2};
     std::vector<morvik::DataVector> vectors;
 };
+
+// Where the chart drawn by kept, which may use the marker plans it still has, differs from that
+// of a fresh renderer: size in widget pixels, ratio device pixels to each of them.
+QString KeptDifference(ChartRenderer& kept, ChartModel& model, QSize size = QSize(300, 240),
+                       int ratio = 1) {
+    const auto draw = [&](ChartRenderer& renderer) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        renderer.Render(model, image, QFont(), QLocale::c());
+        return image;
+    };
+    const QImage drawn = draw(kept);
+    ChartRenderer fresh;
+    return FirstDifference(drawn, draw(fresh));
+}
 
 }  // namespace
 
@@ -414,22 +429,11 @@
 }
 
 // A renderer keeps the marker plan of a series that has not changed. The picture must still be
-// that of a fresh renderer: after points are written by index, and for another model built in
-// the same place with as many changes (the same address and revision).
+// that of a fresh renderer: after points are written by index, for another model built in the
+// same place with as many changes (the same address and revision), and when the same points are
+// drawn elsewhere or look different.
 void ChartDrawingTest::aKeptMarkerPlanShowsTheSeriesAsItIs() {
-    const QFont font;
-    const QLocale locale = QLocale::c();
-    auto fresh = [&](ChartModel& model) {
-        QImage image(300, 240, QImage::Format_RGB32);
-        ChartRenderer().Render(model, image, font, locale);
-        return image;
-    };
     ChartRenderer kept;
-    auto drawn = [&](ChartModel& model) {
-        QImage image(300, 240, QImage::Format_RGB32);
-        kept.Render(model, image, font, locale);
-        return image;
-    };
     std::optional<ChartModel> model;
     for (double shift : {0.0, 3.0}) {
         model.emplace();
@@ -440,12 +444,35 @@
             model->Series1.AddXY(i - shift, i);
             model->Series3.AddXY(-i, i + shift);
         }
-        QCOMPARE(FirstDifference(drawn(*model), fresh(*model)), QString());
-        QCOMPARE(FirstDifference(drawn(*model), fresh(*model)), QString());  // plans kept
+        QCOMPARE(KeptDifference(kept, *model), QString());
+        QCOMPARE(KeptDifference(kept, *model), QString());  // plans kept
         model->Series1.WritableXValues()[2] = 7;
         model->Series1.ValuesChanged();
-        QCOMPARE(FirstDifference(drawn(*model), fresh(*model)), QString());
-    }
+        QCOMPARE(KeptDifference(kept, *model), QString());
+    }
+
+    // From here on the points stay, and one thing at a time changes in how they are drawn: the
+    // chart's size and back, the pixel ratio and back, each axis, the marker size, the fill.
+    QCOMPARE(KeptDifference(kept, *model, QSize(310, 250)), QString());
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    QCOMPARE(KeptDifference(kept, *model, QSize(300, 240), 2), QString());
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    model->BottomAxis.SetMinMax(-10, 8);
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    model->LeftAxis.SetMinMax(-8, 10);
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    model->Series1.SetPointerSize(2);
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    MarkerStyle marker = model->Series1.Marker();
+    marker.fill = kPrincipalComponentColour;
+    model->Series1.SetMarker(marker);
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    // Series3 is off while the axis changes: its plan from before must not come back with it.
+    model->Series3.SetActive(false);
+    model->BottomAxis.SetMinMax(-10, 6);
+    QCOMPARE(KeptDifference(kept, *model), QString());
+    model->Series3.SetActive(true);
+    QCOMPARE(KeptDifference(kept, *model), QString());
 }
 
 void ChartDrawingTest::aPlanMadeAsAFrameIsWrittenIsPlanMarkersPlan_data() {
@@ -496,22 +523,21 @@
 }
 
 // A frame whose markers were planned as it was written draws as a fresh renderer draws it; where
-// the next drawing goes elsewhere (another size, other axes) the plan is made again.
+// the next drawing differs (another size or pixel ratio, larger markers, other axes) the plan is
+// made again.
 void ChartDrawingTest::aFramePlannedAsWrittenIsDrawnAsAFreshRendererDrawsIt() {
-    const QFont font;
-    const QLocale locale = QLocale::c();
-    const auto draw = [&](ChartRenderer& renderer, ChartModel& model, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        renderer.Render(model, image, font, locale);
-        return image;
-    };
     const FrameData data(70001);
     ChartModel model;
     model.BottomAxis.SetMinMax(-12, 12);
     model.LeftAxis.SetMinMax(-12, 12);
     model.Series1.AddPoints(data.vectors);
     model.Series1.SetPointerSize(2);
-    model.Series3.AddPoints(data.vectors);  // drawn over and under by the moving points
+    // The still points are drawn over the moving ones. Mirrored, they cross them and leave the
+    // ends of the moving cloud in sight.
+    std::vector<morvik::DataVector> still = data.vectors;
+    for (morvik::DataVector& v : still) v.Y = -v.Y;
+    model.Series3.SetActive(true);
+    model.Series3.AddPoints(still);
     const std::span<double> xs = model.Series1.WritableXValues();
     const std::span<double> ys = model.Series1.WritableYValues();
     ChartRenderer kept;
@@ -522,20 +548,22 @@
         model.Series1.ValuesChanged();
         return sink != nullptr && kept.KeepPlanAsWritten(model.Series1);
     };
-    const QSize size(300, 240);
-    draw(kept, model, size);
+    QCOMPARE(KeptDifference(kept, model), QString());
     for (int frame = 1; frame <= morvik::kProjectionTiming.frames; frame += 7) {
         QVERIFY(writeFrame(frame));
-        ChartRenderer fresh;
-        QCOMPARE(FirstDifference(draw(kept, model, size), draw(fresh, model, size)), QString());
-    }
-    // Planned for the last drawing, drawn at another size or with other axes.
-    for (int change = 0; change < 2; ++change) {
+        QCOMPARE(KeptDifference(kept, model), QString());
+    }
+    // Planned for the usual drawing, drawn at another size, at another pixel ratio, with larger
+    // markers or with other axes.
+    for (int change = 0; change < 4; ++change) {
+        model.Series1.SetPointerSize(2);
+        QCOMPARE(KeptDifference(kept, model), QString());
         QVERIFY(writeFrame(3 + change));
-        const QSize other = change == 0 ? QSize(310, 250) : size;
-        if (change == 1) model.BottomAxis.SetMinMax(-3, 12);
-        ChartRenderer fresh;
-        QCOMPARE(FirstDifference(draw(kept, model, other), draw(fresh, model, other)), QString());
+        const QSize size = change == 0 ? QSize(310, 250) : QSize(300, 240);
+        const int ratio = change == 1 ? 2 : 1;
+        if (change == 2) model.Series1.SetPointerSize(3);
+        if (change == 3) model.BottomAxis.SetMinMax(-3, 12);
+        QCOMPARE(KeptDifference(kept, model, size, ratio), QString());
     }
     // Nothing to plan for before a first drawing.
     QVERIFY(!ChartRenderer().PlanAsWritten(model.Series1));
